The number endStartedProcesses returns is supposed to say how many processes it ended, but it can be wrong in both directions. A process that refuses SIGKILL, such as one running as another user, is counted although it keeps running. A new process that gets the id of one ended earlier is not counted at all. The signal also goes to whatever holds the id by then, even if the listed process has since ended. Count a process only when it accepted the signal, tell processes with a reused id apart, and check that the id still belongs to the listed process immediately before signalling.

endStartedProcesses works in rounds: it lists the processes, marks its own, sends each of those SIGKILL and records its id in ended, whose fill level endedCount is also the return value. The header promises that this value is how many processes were ended. Two shortcuts in the present code break that promise: the result of ::kill is thrown away, and a bare process id stands for the process itself.

The first shortcut is easy to hit. Suppose the only remaining process is 5000, a helper that runs as another user. ::kill returns -1 for it with EPERM, but the next statement still finds that endedBefore(5000) is false and stores the id, so the function returns 1 while the helper runs on. With the result checked, nothing is stored for 5000 and the function returns 0, which is what happened.

The second shortcut needs a reused id, so it is rarer. Say ended already holds 4000, for a process that started at tick 100, and the system later gives 4000 to another process of this program that starts at tick 900. Today endedBefore(4000) is true, so the new process is signalled but not counted, and the total stays at 1. If the start time is compared as well, the pair 4000 and 900 is new, and the total becomes 2. The array and its counter are static and are not reset here, so a second call within the same program makes this more likely than a single short one.

The same confusion affects the signal itself. A round first fills the whole table, then decides which rows are ours, and only then calls ::kill. A process can end in that interval and be collected by its parent, and its id can go to something unrelated. The present loop sends SIGKILL to that id without looking again.

The start time is the natural second half of the identity. The file already uses it for this purpose in the program's own mark, and readStat already delivers it for every row that readTable stores, so keeping it in Process costs one field and no extra reading during the listing. A pidfd would tie the signal to the process more strictly, but it depends on a newer kernel and would need a descriptor for each process. That is a lot of machinery for a routine that must stay simple enough for a signal handler.

I put the check and the signal together in a small endProcess. It reads the process's stat again, returns if the read fails or the start differs, and records the process only when ::kill returns 0. The interval between that read and the signal does not vanish, but it shrinks from most of a round to a few system calls. The extra work is one small read of /proc per signalled process, using only calls the file already makes, so the function remains usable in a signal handler.

The order around alive matters. The loop sets alive before it tries the signal, and I keep it that way. If endProcess finds that the listed process has vanished, its children may just have come to this process, so another round is needed to see them. Setting alive only after a successful signal would let the loop stop too early in exactly that case.

For a refused signal I considered ending the loop as soon as only such processes remain, since repeating the signal looks pointless. However, a privileged helper may finish by itself, or drop its privileges and then accept the signal, and today's rounds give it time for that. I therefore leave the waiting alone and extend the comment, which at present names only a process waiting on a device as one that is given up. If a refused process accepts the signal in a later round, it is counted then.

Some cases keep their present result. A process that takes several rounds to die matches its own id and start on the second attempt and still counts once. One that turns into a zombie just before the signal still accepts it and still counts. A process stuck on a device counts too, because the signal is pending and takes effect when the process leaves the kernel. The limit of MaxEnded entries stays as well.

A test should start a few ordinary children, call the function and expect the returned number to grow by exactly that many, then call it again and expect no further growth. A refused signal needs a process of another user, so that test probably has to be skipped where the machine offers none. Reuse of an id is hard to force reliably, and I would rather check that comparison by reading it than build a test that depends on timing.

@@ -25,6 +25,7 @@
     int pid;
     int parent;
     int group;
+    long start; // in clock ticks after the boot; a later process with the same id has another
     bool gone; // a zombie: it has ended and only waits for its parent
     bool ours;
 };
@@ -34,9 +35,16 @@
 Process table[MaxProcesses];
 int tableSize = 0;
 
+// A process that took the signal. Its id alone does not name it: once it is gone, the system
+// may give the id to a new process, which counts on its own.
+struct Ended {
+    int pid;
+    long start;
+};
+
 // The processes ended so far, so that one that takes a moment to die counts once.
 constexpr int MaxEnded = 4096;
-int ended[MaxEnded];
+Ended ended[MaxEnded];
 int endedCount = 0;
 
 bool readNumber(const char*& at, long* value)
@@ -179,6 +187,7 @@
             if (!readStat(pid, &stat))
                 continue; // it ended while the list was read
             table[tableSize++] = {int(pid), int(stat.numbers[0]), int(stat.numbers[1]),
+                                  stat.numbers[StartField - 4],
                                   stat.state == 'Z' || stat.state == 'X', false};
         }
     }
@@ -213,12 +222,32 @@
     }
 }
 
-bool endedBefore(int pid)
+bool endedBefore(const Process& p)
 {
     for (int i = 0; i < endedCount; ++i)
-        if (ended[i] == pid)
+        if (ended[i].pid == p.pid && ended[i].start == p.start)
             return true;
     return false;
+}
+
+// Whether the id still belongs to the process that was listed. Since then that one may have
+// ended, been collected by its parent and left its id to a process that is not ours.
+bool stillListed(const Process& p)
+{
+    Stat now;
+    return readStat(p.pid, &now) && now.numbers[StartField - 4] == p.start;
+}
+
+// Sends SIGKILL to a listed process and counts it if it took the signal. One that is gone
+// already, or that this program may not signal (another user's), does not count.
+void endProcess(const Process& p)
+{
+    if (!stillListed(p))
+        return;
+    if (::kill(p.pid, SIGKILL) != 0)
+        return;
+    if (!endedBefore(p) && endedCount < MaxEnded)
+        ended[endedCount++] = {p.pid, p.start};
 }
 
 } // namespace
@@ -248,8 +277,8 @@
     // a zombie of this one, and a test asking whether it still runs would be told it does.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     // A round finds what the last one left: children that came to this process, and processes
-    // started while the last round looked. A process that cannot die (one waiting on a device) is
-    // given up after about two seconds.
+    // started while the last round looked. A process that does not die (one waiting on a device,
+    // or one that this program may not signal) is given up after about two seconds.
     for (int round = 0; round < 200; ++round) {
         readTable();
         markOurs();
@@ -259,9 +288,8 @@
             if (!p.ours || p.gone)
                 continue;
             alive = true;
-            ::kill(p.pid, SIGKILL);
-            if (!endedBefore(p.pid) && endedCount < MaxEnded)
-                ended[endedCount++] = p.pid;
+            // Even if it turns out to be gone: its children may have come to this process.
+            endProcess(p);
         }
         if (!alive)
             break;
